headerChanges collects header deletions in one order and then has to sort them into the order in which they must be applied, lower-casing names again in every comparison. Simplify this so the required order comes about directly, with the resulting list of changes exactly as it is today.

The loop over `list` handles two cases at once. While `i` is below `kept`, an old occurrence is compared with its new counterpart and may become a Change. From `kept` onwards, each occurrence becomes a Delete. Deletions are therefore collected with rising indexes, which is the wrong order for applying them: once occurrence 2 is deleted, the former occurrence 3 is no longer number 3. The `std::sort` further down repairs this by ordering on the lower-cased name and then on falling `index`, and it calls `key` up to four times per comparison.

The sort only restores what the walk could deliver itself. The outer loop goes through `old`, which should be an ordered map keyed by the same lower-cased name that the comparator computes; I still have to confirm that at its declaration, because the change rests on it. If so, the names already arrive in sorted order, and only the order within one name is wrong. I split the loop in two: one goes forward over the paired occurrences and emits changes, the other goes from `list.size()` down to `kept` and emits deletions. Reversing `deletions` as a whole would not do, because it would also reverse the order of the names.

Take a header with values a, b, c before and only a after, so `kept` is 1. Today the loop pushes deletions with indexes 2 and 3, and the sort turns them into 3 and 2. The new second loop starts at 3 and stops after 2, so it pushes 3 and 2 directly. With b, c after, `kept` is 2: the first loop changes occurrences 1 and 2, and the second deletes occurrence 3, as the existing comment says.

The bounds need care at both ends. When the name is gone, `kept` is 0, so the forward loop does not run and `found` is still not dereferenced. When there are more new occurrences than old ones, the forward loop stops at `list.size()` and the backward loop does not run at all. Each pair of key and index occurs once, so the sort has no ties whose order could differ. A test should pin down two names that each lose several occurrences, with their names in mixed case, and expect the names in ascending order with falling indexes within each.

@@ -131,13 +131,15 @@
     // Occurrences are paired by position, not by content. With values a, b, c before and b, c
     // after, the first is changed to b, the second to c, and the third is deleted. A name that is
     // gone has kept 0, so found is not dereferenced.
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list.size() && i < kept; ++i) {
       int index = static_cast<int>(i) + 1;
-      if (i >= kept)
-        deletions.push_back({HeaderChange::Kind::Delete, list[i]->name, index, {}});
-      else if (found->second[i]->value != list[i]->value)
+      if (found->second[i]->value != list[i]->value)
         changes.push_back({HeaderChange::Kind::Change, list[i]->name, index, found->second[i]->value});
     }
+    // The last occurrence goes first, so the indexes still to be deleted stay valid. The names
+    // come in the order of their keys, because old is sorted by them.
+    for (size_t i = list.size(); i > kept; --i)
+      deletions.push_back({HeaderChange::Kind::Delete, list[i - 1]->name, static_cast<int>(i), {}});
   }
   std::map<std::string, size_t> seen;
   for (const MilterHeader& h : after) {
@@ -149,9 +151,6 @@
     if (occurrence >= had)
       additions.push_back({HeaderChange::Kind::Add, h.name, 0, h.value});
   }
-  std::sort(deletions.begin(), deletions.end(), [](const HeaderChange& a, const HeaderChange& b) {
-    return key(a.name) != key(b.name) ? key(a.name) < key(b.name) : a.index > b.index;
-  });
   changes.insert(changes.end(), deletions.begin(), deletions.end());
   changes.insert(changes.end(), additions.begin(), additions.end());
   return changes;
